The document layout tests look only at the finished page text. When one fails, it does not show whether the conversion or the rendering went wrong. They should also check what the conversion itself reports for documents, first pages, and missing, broken and password-protected files. Requests that name no file or whose body was refused need cover in this layout too, as does the owner password of an encrypted PDF. So do the page for an exceeded time limit and the complete response from Respond, since these are also answers a site gives its visitors. The existing checks must stay.

The fixture DocumentSite has one way to ask for anything. Its Page method builds a CgiRequest, passes it to ConvertForPage, hands the result straight to RenderPage and returns the string. The PageContent between the two calls is a temporary that no test can look at. The checks I can see around these calls are therefore substring or prefix checks on the final text.

That is a real gap, because PageContent is the contract between the two halves. Its header says that documentPage is empty when no document can be shown, and that error then says why. It also gives separate marks for a file not found, a password required, a refused body, a server error and a time limit passed. A conversion that sets the wrong mark would show up today only as an odd Status line or heading, and the reader of the failure would have to guess which side caused it.

Take absent.docx. Under the present lines, Page gives text that begins with "Status: 404 Not Found" and holds the heading "Filename is not defined or file is not found", the file name as title and the site's end-of-body markup, and the test stops there. With the new lines the same name is also converted on its own. The result must have notFound set and none of the other four marks, an empty documentPage and a non-empty error. The page checks stay beside it, so a failure in only one of the two groups points to its half.

The second example is locked.pdf with the password "guess<>". Today the test sees the heading "The password is not valid" and that "guess" does not occur in the page. It does not see that the conversion still classes this as a password problem, as it does when no password is given. The new check expects passwordRequired in both cases, which matches the header's wording: an encrypted document that the password given does not open.

To reach the intermediate value I split Page into three methods. Request builds the CgiRequest with the script name, Content returns what ConvertForPage gives, and Page renders that content. Page keeps its signature and defaults, so the calls that exist already mean the same as before. Having Request separate also lets a test change one field, such as tooLarge, before it converts.

I considered having Page return both the content and the text, but that would disturb every existing call for no benefit. I also considered comparing error with the heading in the page. The two probably agree, but RenderPage may escape the text or choose its own wording, and nothing in the header promises equality. So I only require error to be non-empty on a failure and empty on success.

Five separate boolean checks at each place would be noisy, and someone would soon leave one out. FailureMarks turns the marks into a string, so ExpectFailure can compare one value, and a mismatch prints the names that were set. If two marks were set by mistake, the string would hold both names and the comparison would fail. For broken.docx the expected string is empty: the file is there and no password is involved, so only error explains the outcome. That fits the page, which has no Status line.

On the success side, ExpectDocument looks for a piece of text in documentPage and requires that error and the marks are empty. For the first page of plans.docx I look for "cell two" and then require that "on page two" is absent from documentPage. This pins the cut at the page break to the conversion. I expect that is where it happens, because RenderPage receives documentPage as ready HTML.

The FictionBook case gets the same treatment for the whole document, where "line 100<" must be in the converted page. For its first page I add "line 1<", so that the excerpt is known to start at the beginning and not merely to contain line 40. The existing limits around line 40 and line 70 stay as loose as they are, because the exact cut is a matter for the converter.

The encrypted PDF so far has only a user password, and the builder's settings say that an empty owner password means the user password. So the owner password is never exercised as a separate value here. Setting OwnerPassword to "caretaker" makes the two differ. ReaderOptions documents its password as the user or owner password, so both "sesame" and "caretaker" should lead to "Quarterly figures". The other checks on locked.pdf do not depend on the two passwords being equal.

Two kinds of request never get as far as a file. An empty name counts as notFound according to the header, and the message already speaks of a filename that is not defined, so I expect that heading. I leave its Status line alone, since I would only be inferring it. A refused body sets tooLarge on the request. I write plans.docx into the folder first, so that the absence of "cell one" really shows that the request stopped, and not that the file was missing. I do not assert a status for that case either.

TimeLimitPage needs no slow document, because it takes the request and the configuration directly. Its declaration names "Status: 503 Service Unavailable", and the test expects the response to begin with that line. It also expects the site's head and end-of-body markup. I infer this from the configuration being an argument and from the other message pages carrying it, so it is the expectation to look at first if this test ever fails.

Respond is described as the request converted and rendered, which is what Page does by hand. I compare the two for a good, a broken and an absent file, each as a whole document and as a first page. Each request also goes through the overload that takes a file opened beforehand with OpenRequestedFile, using the same document root. Comparing whole strings is strict, but I know of nothing in the page that should vary between two conversions of the same file. The loop prints the name, so a mismatch can be placed.

The comment at the top says that each page comes from ConvertForPage followed by RenderPage. That stops being true once Respond and TimeLimitPage produce pages as well, so it has to describe the wider scope. No include is needed, because the page header already brings in the declaration of OpenRequestedFile. Nothing outside the tests changes, so the risk is limited to an expectation that reads more into the header than the program delivers, and I have kept the assertions to what its comments state or closely imply.

@@ -1,9 +1,11 @@
 /*
  * Tests the CGI page in its document layout. It covers how the configuration selects the layout,
  * the HTML of a converted document with the site's head and end-of-body markup, and the first-page
- * view. It also covers the message pages for missing, invalid and password-protected files. Each
- * page is produced by ConvertForPage and then RenderPage, with a PageConfig read from a file
- * written into a temporary folder.
+ * view. It also covers the message pages for missing, invalid and password-protected files, for
+ * requests that name no file or were refused, and for the time limit. The PageContent that
+ * ConvertForPage returns is checked as well as the page that RenderPage makes of it, and Respond
+ * is expected to give that same page. The PageConfig is read from a file written into a temporary
+ * folder.
  */
 #include "frontend/CgiPage.h"
 #include "support/DocxBuilder.h"
@@ -34,12 +36,20 @@
                                                 dir.Path() + "\r\n");
     config = ReadPageConfig(cfg);
   }
-  // Sets the script name that a password form posts back to, then converts and renders the page in
-  // one step.
-  std::string Page(const std::string& name, bool firstPage = false, std::string password = "") {
+  // A request for a file, with the script name that a password form posts back to.
+  CgiRequest Request(const std::string& name, bool firstPage = false, std::string password = "") {
     CgiRequest request{firstPage, name};
     request.password = std::move(password);
     request.scriptName = "/cgi-bin/scrivlet.cgi";
+    return request;
+  }
+  // What the conversion alone reports, before a page is rendered from it.
+  PageContent Content(const std::string& name, bool firstPage = false, std::string password = "") {
+    return ConvertForPage(Request(name, firstPage, std::move(password)), config);
+  }
+  // Converts and renders the page in one step.
+  std::string Page(const std::string& name, bool firstPage = false, std::string password = "") {
+    CgiRequest request = Request(name, firstPage, std::move(password));
     return RenderPage(request, config, ConvertForPage(request, config));
   }
 };
@@ -60,6 +70,29 @@
               DocxBuilder::Paragraph(DocxBuilder::Run("cell two")) + "</w:tc></w:tr></w:tbl>" +
               PageBreakParagraph() + DocxBuilder::Paragraph(DocxBuilder::Run("on page two"));
   return docx.Build();
+}
+
+// The names of the failure marks that a conversion has set, run together; empty when none is set.
+std::string FailureMarks(const PageContent& content) {
+  return std::string(content.notFound ? "notFound" : "") +
+         (content.passwordRequired ? "passwordRequired" : "") +
+         (content.tooLarge ? "tooLarge" : "") + (content.serverError ? "serverError" : "") +
+         (content.timedOut ? "timedOut" : "");
+}
+
+// Expects a conversion that gave a document page holding the text, and no sign of a failure.
+void ExpectDocument(const PageContent& content, const std::string& text) {
+  EXPECT_TRUE(Holds(content.documentPage, text)) << text << " in " << content.documentPage;
+  EXPECT_EQ(content.error, "");
+  EXPECT_EQ(FailureMarks(content), "");
+}
+
+// Expects a conversion that gave no document page but an error, with just this mark set. An empty
+// mark means that the error alone tells of the failure.
+void ExpectFailure(const PageContent& content, const std::string& mark) {
+  EXPECT_EQ(content.documentPage, "");
+  EXPECT_FALSE(content.error.empty());
+  EXPECT_EQ(FailureMarks(content), mark) << content.error;
 }
 
 TEST(CgiLayout, TheConfigurationChoosesIt) {
@@ -80,6 +113,7 @@
 TEST(CgiLayout, TheDocumentPageWithTheSitesMarkup) {
   DocumentSite site;
   site.dir.Write("plans.docx", TwoPageDocx());
+  ExpectDocument(site.Content("plans.docx"), "<h1>Plans</h1>");
   std::string page = site.Page("plans.docx");
   // A successful page begins with the content type and no Status line.
   EXPECT_TRUE(page.starts_with("Content-Type: text/html; charset=utf-8\r\n\r\n<!DOCTYPE html>\n"))
@@ -99,6 +133,10 @@
 TEST(CgiLayout, TheFirstPageIsTheDocumentsOwn) {
   DocumentSite site;
   site.dir.Write("plans.docx", TwoPageDocx());
+  // The conversion itself leaves the second page out.
+  PageContent content = site.Content("plans.docx", true);
+  ExpectDocument(content, "cell two");
+  EXPECT_FALSE(Holds(content.documentPage, "on page two"));
   std::string first = site.Page("plans.docx", true);
   EXPECT_TRUE(Holds(first, "cell one"));
   // The first page ends at the page break, so the table before it stays and the text after it
@@ -115,9 +153,11 @@
   book += "</section></body></FictionBook>";
   site.dir.Write("long.fb2", book);
   std::string first = site.Page("long.fb2", true);
+  EXPECT_TRUE(Holds(first, "line 1<"));
   EXPECT_TRUE(Holds(first, "line 40<"));
   EXPECT_FALSE(Holds(first, "line 70<"));
   EXPECT_TRUE(Holds(site.Page("long.fb2"), "line 100<"));
+  ExpectDocument(site.Content("long.fb2"), "line 100<");
 }
 
 TEST(CgiLayout, FailuresAreMessagesInAPageOfTheSameLook) {
@@ -130,15 +170,18 @@
   EXPECT_TRUE(Holds(missing, "<h1>Filename is not defined or file is not found</h1>")) << missing;
   EXPECT_TRUE(Holds(missing, "<title>absent.docx</title>"));
   EXPECT_TRUE(Holds(missing, "<p id=\"site-end\">end</p>"));
+  ExpectFailure(site.Content("absent.docx"), "notFound");
 
   site.dir.Write("broken.docx", "not a package");
   std::string broken = site.Page("broken.docx");
   // An invalid package gets a page with no Status line.
   EXPECT_TRUE(broken.starts_with("Content-Type: text/html; charset=utf-8\r\n\r\n"));
   EXPECT_TRUE(Holds(broken, "<h1>File broken.docx is not valid MS Word document</h1>"));
+  ExpectFailure(site.Content("broken.docx"), "");
 
   test::EncryptionSettings settings;
   settings.UserPassword = "sesame";
+  settings.OwnerPassword = "caretaker";
   site.dir.Write("locked.pdf",
                  test::PdfEncryptionBuilder(settings).BuildFile({"Quarterly figures"}, "Report"));
   std::string locked = site.Page("locked.pdf");
@@ -146,6 +189,9 @@
   EXPECT_TRUE(locked.starts_with("Status: 403 Forbidden\r\n"));
   EXPECT_TRUE(Holds(locked, "<h1>This document is protected by a password</h1>\n"
                             "<form method=\"post\" action=\"/cgi-bin/scrivlet.cgi\">"));
+  // With no password and with a wrong one, the conversion asks for the password.
+  ExpectFailure(site.Content("locked.pdf"), "passwordRequired");
+  ExpectFailure(site.Content("locked.pdf", false, "guess<>"), "passwordRequired");
   std::string wrong = site.Page("locked.pdf", false, "guess<>");
   EXPECT_TRUE(Holds(wrong, "<h1>The password is not valid</h1>"));
   // The password given is not written back into the page.
@@ -155,6 +201,49 @@
   EXPECT_TRUE(Holds(opened, "Quarterly figures"));
   // The title comes from the PDF's own title, not from the file name.
   EXPECT_TRUE(Holds(opened, "<title>Report</title>"));
+  // The user password and the owner password both open the document.
+  ExpectDocument(site.Content("locked.pdf", false, "sesame"), "Quarterly figures");
+  ExpectDocument(site.Content("locked.pdf", false, "caretaker"), "Quarterly figures");
+}
+
+TEST(CgiLayout, RequestsThatReachNoFileGetAMessage) {
+  DocumentSite site;
+  site.dir.Write("plans.docx", TwoPageDocx());
+  // A request without a file name gets the message of a missing file.
+  ExpectFailure(site.Content(""), "notFound");
+  EXPECT_TRUE(Holds(site.Page(""), "<h1>Filename is not defined or file is not found</h1>"));
+  // A refused body ends the request, although the file it names is there.
+  CgiRequest refused = site.Request("plans.docx");
+  refused.tooLarge = true;
+  PageContent content = ConvertForPage(refused, site.config);
+  ExpectFailure(content, "tooLarge");
+  std::string page = RenderPage(refused, site.config, content);
+  EXPECT_FALSE(Holds(page, "cell one"));
+  EXPECT_TRUE(Holds(page, "<p id=\"site-end\">end</p>")) << page;
+}
+
+TEST(CgiLayout, TheTimeLimitPageCarriesTheSitesMarkup) {
+  DocumentSite site;
+  std::string page = TimeLimitPage(site.Request("plans.docx"), site.config);
+  EXPECT_TRUE(page.starts_with("Status: 503 Service Unavailable\r\n")) << page;
+  EXPECT_TRUE(Holds(page, "<meta name=\"site\" content=\"head\">"));
+  EXPECT_TRUE(Holds(page, "<p id=\"site-end\">end</p>"));
+}
+
+TEST(CgiLayout, RespondGivesTheConvertedAndRenderedPage) {
+  DocumentSite site;
+  site.dir.Write("plans.docx", TwoPageDocx());
+  site.dir.Write("broken.docx", "not a package");
+  for (const char* name : {"plans.docx", "broken.docx", "absent.docx"}) {
+    for (bool firstPage : {false, true}) {
+      CgiRequest request = site.Request(name, firstPage);
+      std::string page = site.Page(name, firstPage);
+      EXPECT_EQ(Respond(request, site.config), page) << name;
+      // The same holds when the file was opened beforehand.
+      RequestedFile file = OpenRequestedFile(name, site.config.documentRoot);
+      EXPECT_EQ(Respond(request, site.config, file), page) << name;
+    }
+  }
 }
 
 } // namespace
